When the application is running but refuses a write, some settings methods have no test that they report it. The cases for SetInteractionBlocked, SetReferenceStyle, SetHeadingsHidden, SetFormulaBarHidden and SetWindowZoom do not cover a rejected property write. A caller that unblocks interaction and wrongly gets true would leave the user locked out.

Please cover a refused write for these five, including both directions of SetInteractionBlocked and both accepted styles of SetReferenceStyle. Each must still attempt the write, return false and leave error code -11. A refused but valid reference style must not show the user a message box.

These methods return a bool so that a caller can tell whether the setting took effect. The neighbouring cases for SetInteractionBlocked and SetReferenceStyle let the server accept the write. They therefore pin the written value and the good result, but not what happens when the application answers and then refuses the property. In the window tests, SetGridlinesHidden has a case where `ActiveWindow.DisplayGridlines := bool false` is failed with InvokeStatus::Exception and the method must give false with -11. SetHeadingsHidden, SetFormulaBarHidden and SetWindowZoom deserve the same check.

A refused write differs from having no application at all. With no application, every step fails from the start, so a method that only looked at whether it holds an application, or whether it could fetch ActiveWindow, would still return false. With a running application, the earlier steps succeed and only the final property put fails. The result is right only if the method returns the outcome of that put. ComObject::Write is documented as true when AutomationLastError is 0 afterwards, so I expect the methods simply pass that on. I have not checked their bodies, but the header's conventions promise false and a set error code for a failed step.

SetInteractionBlocked(false) shows the gap. Under the present lines its case expects the single step `Interactive := bool true`, and the server accepts it. Nothing asks what comes back if that same step is refused. With the new case the server fails exactly that line. The transcript must still hold `Interactive := bool true`, the outcome must be "false" and the last error -11. I want both directions, because a refused unblock that reports success is the worse of the two: the caller moves on while the user still cannot work in the application.

SetWindowZoom(2, 75) is the second example. The sheet is selected, ActiveWindow is read, and `ActiveWindow.Zoom := ref int 75` is the last step. When that step is refused, the selection has already happened and stays in the transcript, so the expected lines are the selection steps, then `ActiveWindow`, then the zoom write. The outcome is "false" with -11. I use 75, an ordinary zoom value, because the refusal is scripted and does not depend on the number. SetFormulaBarHidden is worth its own case because its write goes through Application rather than the window.

I could write each case out by hand, as the SetGridlinesHidden one does. That means typing the rejected line twice, once for Fail and once in the expected transcript. ScriptedServer matches a failure by the whole line, so a typing slip in the Fail text would leave the write accepted, and the case would then break for a confusing reason. A small helper, RejectedWrite, takes the expected lines and fails the last of them, so the two texts cannot drift apart. It also fixes "false" and -11 in one place. Giving Write another parameter would be the alternative, but its outcome parameter already follows the lines, and a flag that changes both the script and the outcome would be harder to read at the call.

The helper relies on the refused write being the last line, and that holds for each case I add. It also needs that line to occur once in the transcript, because Fail applies to any invocation with the same text. `ActiveWindow` or a sheet step would be a poor choice for it, but a property put with its value is distinct here. The script lambda keeps its own copy of the line, since the case runs after the helper has returned and the vector has been moved into the case.

SetReferenceStyle needs one more check. It shows a box for a text it does not accept, and a refusal by the server must not be confused with that. I put the refused A1 and R1C1 cases into the same ExpectTranscripts call as the accepted ones, ahead of the check that `boxes.shown` is empty. That check then covers both situations, and its comment has to say so.

I leave the SetGridlinesHidden case as it is, because it already pins its behaviour. No method changes, and the present checks keep their expectations. What the new cases must pin down is the full transcript, the false result and the code -11 together, since any one of them alone could be right by accident.

@@ -22,6 +22,19 @@
   // returned and its parameter is gone.
   return {std::move(name), nullptr, [run](ExcelApp& app) { return Describe(run(app)); }, std::move(lines),
           std::move(outcome)};
+}
+
+// A case in which the server rejects the last of the expected lines, a write. The write is attempted
+// before it fails, so it stays in the transcript; the method must give false and the code -11.
+TranscriptCase RejectedWrite(std::string name, std::function<bool(ExcelApp&)> run, Lines lines) {
+  // Copied before lines is moved into the case, and owned by the lambda that scripts the server.
+  const std::string rejected = lines.back();
+  return {std::move(name),
+          [rejected](ScriptedServer& s) { s.Fail(rejected, InvokeStatus::Exception); },
+          [run](ExcelApp& app) { return Describe(run(app)); },
+          std::move(lines),
+          "false",
+          -11};
 }
 
 // The expected lines also fix how each value is passed. "ref int -4137" is a value handed on by
@@ -116,6 +129,14 @@
             [](ExcelApp& app) { return app.SetInteractionBlocked(true); }, {"Interactive := bool false"}),
       Write("SetInteractionBlocked given false allows",
             [](ExcelApp& app) { return app.SetInteractionBlocked(false); }, {"Interactive := bool true"}),
+      // Both directions are checked: a caller whose unblocking was refused must learn that the user
+      // is still locked out.
+      RejectedWrite("SetInteractionBlocked reports a rejected blocking",
+                    [](ExcelApp& app) { return app.SetInteractionBlocked(true); },
+                    {"Interactive := bool false"}),
+      RejectedWrite("SetInteractionBlocked reports a rejected unblocking",
+                    [](ExcelApp& app) { return app.SetInteractionBlocked(false); },
+                    {"Interactive := bool true"}),
       Write("SetApplicationCursor", [](ExcelApp& app) { return app.SetApplicationCursor(2); },
             {"Cursor := ref int 2"}),
       Write("SetDefaultFilePath",
@@ -186,8 +207,20 @@
               return app.SetReferenceStyle(style);
             },
             {"ReferenceStyle := int -4150"}),
+      RejectedWrite("SetReferenceStyle A1 reports a rejected write",
+                    [](ExcelApp& app) {
+                      Text style = "A1";
+                      return app.SetReferenceStyle(style);
+                    },
+                    {"ReferenceStyle := int 1"}),
+      RejectedWrite("SetReferenceStyle R1C1 reports a rejected write",
+                    [](ExcelApp& app) {
+                      Text style = "R1C1";
+                      return app.SetReferenceStyle(style);
+                    },
+                    {"ReferenceStyle := int -4150"}),
   });
-  // Both accepted styles must pass without a message.
+  // Both accepted styles must pass without a message, even when the server rejects the write.
   EXPECT_TRUE(boxes.shown.empty());
 
   // Each text is a near miss of an accepted one: lower case, a full-width letter, nothing at all,
@@ -323,6 +356,17 @@
        },
        [](ExcelApp& app) { return Describe(app.SetGridlinesHidden(1)); },
        Join({SelectSheet(1), {"ActiveWindow", "ActiveWindow.DisplayGridlines := bool false"}}), "false", -11},
+      RejectedWrite(
+          "SetHeadingsHidden reports a rejected write",
+          [](ExcelApp& app) { return app.SetHeadingsHidden(3, true); },
+          Join({SelectSheet(3), {"ActiveWindow", "ActiveWindow.DisplayHeadings := bool false"}})),
+      RejectedWrite(
+          "SetFormulaBarHidden reports a rejected write",
+          [](ExcelApp& app) { return app.SetFormulaBarHidden(1); },
+          Join({SelectSheet(1), {"Application", "Application.DisplayFormulaBar := bool false"}})),
+      RejectedWrite(
+          "SetWindowZoom reports a rejected write", [](ExcelApp& app) { return app.SetWindowZoom(2, 75); },
+          Join({SelectSheet(2), {"ActiveWindow", "ActiveWindow.Zoom := ref int 75"}})),
       {"OpenNewWindowOnActiveWindow",
        nullptr,
        [](ExcelApp& app) {
